Several session-restore tests exercise the A/B slots in one direction only. Unusable stored values are checked in slot A's content, malformed slot content is checked in slot B, and the result of bypass linking is checked in slot A. A restore that mishandled the opposite slot would pass these tests. These three checks should hold whichever slot the session makes current. The tests should also establish which slots a save stores with either slot current, that a session without slots fills slot B when B is current, and that both preset names survive a session that omits them.

The A/B slots have two roles in a restore. The current slot takes the restored live setting, while the other slot takes content from the session or keeps what it already held. With two slots and two roles there are four combinations, and the tests I want to change each look at only part of them.

NonFiniteStoredValuesTakeTheDefault is the clearest example. Its session root always carries abSlotBActive="1", and the stored slot content is always an abSlotA element. The comment explains why: the current slot is overwritten by the live setting, so A can only be examined while B is current. That argument is sound, but it applies equally to slot B, whose stored content is never examined with an unusable value in this test.

SlotContentMustBeAParameterTree has the opposite bias. It puts a recognisable 61 into slot B, restores a session whose abSlotB holds an Evil root with 99, and expects 61 to survive. Slot A appears only as an empty element in the current role. A loader that checked the root of abSlotB but accepted anything for abSlotA would satisfy that test.

The linking test has a similar gap. The session stores clipBypass as 0 while both link parameters are on, and the test expects slot A to hold 1 afterwards. This shows that slot A is filled after linking is applied. It says nothing about slot B, so a branch that filled slot B too early would go unnoticed.

I want the slot to be an input of these tests rather than a fixed choice inside them. The obvious alternative is a loop with SCOPED_TRACE. It would work, but it would indent whole test bodies, one of which already loops over eight texts, and a failed ASSERT in the first round would prevent the second round from running. Copying each test with A and B exchanged is worse, because the copies would drift apart.

A value-parameterised GoogleTest fixture avoids both problems. SlotFixture derives from StateFixture, so it still clears the preset folder, and its bool parameter states whether slot B is the current one. From that it derives the two element tags, the opening root tag and accessors for the two slots. A test then speaks of the current slot and the other slot, which are the terms its expectations are really about. Each run also gets a fresh processor, so slots from one direction cannot leak into the other.

The root tag needs some care. For slot B it carries abSlotBActive="1", as the present non-finite test does. For slot A I leave the attribute out instead of writing "0". A new instance that restores a session without the attribute already fills slot A, as the existing check for 44 in SlotsAndNamesFollowTheBlob shows. That way the slot A runs rest on behaviour that is already pinned down, and not on my guess about how a zero is stored.

Take the text "nan" as an example. At present the root marks B as current, abSlotA contains dryWet with "nan" and outputTrim with 2, and the test expects the dryWet entry to be absent from slot A and outputTrim to be 2. The slot B run keeps exactly that session. The slot A run uses a plain Parameters root and puts the same two entries into abSlotB, so the same two expectations then apply to slot B. The live parameters are still expected at 50 in both runs.

For the malformed content, the slot A run is the present case: B holds 61, the session offers 99 under Evil, and B must still hold 61. The slot B run exchanges the roles, so A starts with 61, the session makes B current, and A must keep 61. I also add a check that the current slot holds 20, because its element is empty and the value can only come from the live setting. I allow the same tolerance of 1.0e-4 there as the neighbouring check on the live value.

Saving deserves its own direct test. With either slot current and the other never filled, the session should have 55 children: 54 parameters and the current slot. Once the other slot is given a copy of the live state, there should be 56, with both tags present. I look the slots up by tag and not by position, since their relative order is not something this test needs to fix. The attribute is read with getBoolAttribute, which gives false both for an absent attribute and for a zero, so the test does not prescribe how the slot A case is written.

SlotsAndNamesFollowTheBlob needs only a small extension, so I leave it on the plain fixture. Its last part restores a session with neither slots nor names and checks that abPresetNameA stays "Mine". The comment there speaks of names in the plural, so I give abPresetNameB a value too and expect it to be kept. A further new instance restores the same tubeDrive of 44 with slot B marked current. Slot B must then hold 44 and slot A must remain invalid, which would catch a restore that writes the live setting into the slot it is leaving.

Three existing tests move to the parameterised fixture, so their reported names gain a prefix and a suffix for the slot. If a build script or a test filter selects one of them by its full name, that has to be checked, although it seems unlikely for tests at this level. I think the suffix is worth it, because a failure then states directly which slot was current.

There is also some cost in running time. The non-finite test prepares a processor and plays the sine for "nan" and "inf", and it will now do so twice. I accept that, because the output must be finite whichever slot is current, and four blocks of 256 samples per text is a short render.

The expectations for the untested directions rest on the two slots being treated alike. The processor's interface supports this: replaceLiveState is documented as storing its result into the current slot, without singling out A or B. The loading of slot elements is probably symmetric as well, and these tests turn that assumption into something that is checked. No existing expectation is dropped, since the original direction of each test remains one of its two runs.

@@ -19,6 +19,24 @@
     CleanPresetFolder clean;
 };
 
+// Runs a test twice, once with slot A and once with slot B as the slot that the session makes
+// current, so that each slot is seen both as the current one and as the other one.
+struct SlotFixture : StateFixture, ::testing::WithParamInterface<bool>
+{
+    const bool currentIsB = GetParam();
+    const juce::String currentTag { currentIsB ? "abSlotB" : "abSlotA" };
+    const juce::String otherTag { currentIsB ? "abSlotA" : "abSlotB" };
+    // Opens a hand-written session. Without the attribute, a new instance stays on slot A.
+    const juce::String root { currentIsB ? "<Parameters abSlotBActive=\"1\">" : "<Parameters>" };
+
+    juce::ValueTree& currentSlot (VantrelProcessor& p) const { return currentIsB ? p.abSlotB : p.abSlotA; }
+    juce::ValueTree& otherSlot (VantrelProcessor& p) const { return currentIsB ? p.abSlotA : p.abSlotB; }
+};
+
+INSTANTIATE_TEST_SUITE_P (CurrentSlot, SlotFixture, ::testing::Values (false, true),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "B" : "A"); });
+
 // The text lies between 8 leading bytes, four of magic and four of length, and one closing zero,
 // hence the 9 taken off the size. The blob must have at least 9 bytes, or the length would be
 // negative.
@@ -81,6 +99,25 @@
     ASSERT_EQ (slotA->getNumChildElements(), 1);
     EXPECT_TRUE (slotA->getChildElement (0)->hasTagName ("Parameters"));
     EXPECT_EQ (slotA->getChildElement (0)->getNumChildElements(), 54);
+}
+
+TEST_P (SlotFixture, TheOtherSlotIsStoredOnlyOnceFilled)
+{
+    VantrelProcessor proc;
+    proc.abSlotBActive = currentIsB;
+    const auto alone = blobXml (saveState (proc));
+    ASSERT_NE (alone, nullptr);
+    EXPECT_EQ (alone->getBoolAttribute ("abSlotBActive"), currentIsB);
+    EXPECT_EQ (alone->getNumChildElements(), 55); // 54 parameters and the current slot
+    EXPECT_NE (alone->getChildByName (currentTag), nullptr);
+    EXPECT_EQ (alone->getChildByName (otherTag), nullptr);
+
+    otherSlot (proc) = proc.apvts.copyState();
+    const auto both = blobXml (saveState (proc));
+    ASSERT_NE (both, nullptr);
+    EXPECT_EQ (both->getNumChildElements(), 56);
+    EXPECT_NE (both->getChildByName (currentTag), nullptr);
+    EXPECT_NE (both->getChildByName (otherTag), nullptr);
 }
 
 TEST_F (StateFixture, SaveRestoreSaveReproducesEverythingByteForByte)
@@ -262,12 +299,21 @@
     // names are kept.
     VantrelProcessor c;
     c.abPresetNameA = "Mine";
+    c.abPresetNameB = "Mine too";
     restoreState (c, makeBlob ("<Parameters><PARAM id=\"tubeDrive\" value=\"44\"/></Parameters>"));
     // The blob has no slots, so 44 can only have come from the restored live setting, which the
     // current slot takes over.
     EXPECT_EQ (slotValue (c.abSlotA, "tubeDrive"), 44.0f);
     EXPECT_FALSE (c.abSlotB.isValid());
     EXPECT_EQ (c.abPresetNameA, "Mine");
+    EXPECT_EQ (c.abPresetNameB, "Mine too");
+
+    // The same with slot B current: B gets the restored setting, and slot A, which the instance
+    // leaves, stays empty.
+    VantrelProcessor d;
+    restoreState (d, makeBlob ("<Parameters abSlotBActive=\"1\"><PARAM id=\"tubeDrive\" value=\"44\"/></Parameters>"));
+    EXPECT_EQ (slotValue (d.abSlotB, "tubeDrive"), 44.0f);
+    EXPECT_FALSE (d.abSlotA.isValid());
 }
 
 TEST_F (StateFixture, TheCurrentSlotTravelsWithTheSession)
@@ -304,7 +350,7 @@
     }
 }
 
-TEST_F (StateFixture, NonFiniteStoredValuesTakeTheDefault)
+TEST_P (SlotFixture, NonFiniteStoredValuesTakeTheDefault)
 {
     // Text a hand-edited or damaged session may hold; each must leave the parameter at its
     // default, in the live tree and in both slots, and the output finite.
@@ -323,53 +369,54 @@
         // Moved away from its default of 50 in each round, so the check below sees a real reset
         // and not a value left over from the previous text.
         setPlain (proc, "transTolerance", 80);
-        // Slot B is marked current on purpose. The current slot takes the restored live setting,
-        // so the content stored for slot A can only be examined while A is the other slot.
-        restoreState (proc, makeBlob ("<Parameters abSlotBActive=\"1\">"
+        // The content is stored for the other slot on purpose. The current slot takes the restored
+        // live setting, so content stored for it could not be examined afterwards.
+        restoreState (proc, makeBlob (root +
                                       "<PARAM id=\"tubeDrive\" value=\"" + v + "\"/>"
                                       "<PARAM id=\"transTolerance\" value=\"" + v + "\"/>"
                                       "<PARAM id=\"tubeBypass\" value=\"0\"/>"
-                                      "<abSlotA><Parameters><PARAM id=\"dryWet\" value=\"" + v + "\"/>"
-                                      "<PARAM id=\"outputTrim\" value=\"2\"/></Parameters></abSlotA>"
+                                      "<" + otherTag + "><Parameters><PARAM id=\"dryWet\" value=\"" + v + "\"/>"
+                                      "<PARAM id=\"outputTrim\" value=\"2\"/></Parameters></" + otherTag + ">"
                                       "</Parameters>"));
         EXPECT_EQ (plain (proc, "tubeDrive"), 50.0f);
         EXPECT_EQ (plain (proc, "transTolerance"), 50.0f);
         EXPECT_EQ (plain (proc, "tubeBypass"), 0.0f); // the finite values still apply
-        ASSERT_TRUE (proc.abSlotA.isValid());
+        ASSERT_TRUE (otherSlot (proc).isValid());
         // In a slot, the entry with the unusable value is left out altogether, while its finite
         // neighbour stays at 2.
-        EXPECT_FALSE (proc.abSlotA.getChildWithProperty ("id", "dryWet").isValid());
-        EXPECT_EQ (slotValue (proc.abSlotA, "outputTrim"), 2.0f);
+        EXPECT_FALSE (otherSlot (proc).getChildWithProperty ("id", "dryWet").isValid());
+        EXPECT_EQ (slotValue (otherSlot (proc), "outputTrim"), 2.0f);
 
         if (v == "nan" || v == "inf") // the values decide; two of them are also played
             tarvo::test::playSineExpectingFiniteOutput (proc, 4, 256);
     }
 }
 
-TEST_F (StateFixture, SlotContentMustBeAParameterTree)
+TEST_P (SlotFixture, SlotContentMustBeAParameterTree)
 {
     VantrelProcessor proc;
     auto previous = proc.apvts.copyState();
-    // Slot B holds a recognisable 61, which tells the kept content apart from the restored 20 and
-    // the rejected 99.
+    // The other slot holds a recognisable 61, which tells the kept content apart from the restored
+    // 20 and the rejected 99.
     previous.getChildWithProperty ("id", "tubeDrive").setProperty ("value", 61.0, nullptr);
-    proc.abSlotB = previous;
-
-    // The content of slot B has a root that isn't a parameter tree, and slot A has no content.
-    // Neither may stop the live value from loading.
-    restoreState (proc, makeBlob ("<Parameters><PARAM id=\"tubeDrive\" value=\"20\"/>"
-                                  "<abSlotB><Evil><PARAM id=\"tubeDrive\" value=\"99\"/></Evil></abSlotB>"
-                                  "<abSlotA/></Parameters>"));
+    otherSlot (proc) = previous;
+
+    // The content of the other slot has a root that isn't a parameter tree, and the current slot
+    // has no content. Neither may stop the live value from loading.
+    restoreState (proc, makeBlob (root + "<PARAM id=\"tubeDrive\" value=\"20\"/>"
+                                  "<" + otherTag + "><Evil><PARAM id=\"tubeDrive\" value=\"99\"/></Evil></" + otherTag + ">"
+                                  "<" + currentTag + "/></Parameters>"));
     EXPECT_NEAR (plain (proc, "tubeDrive"), 20.0f, 1.0e-4f);
-    ASSERT_TRUE (proc.abSlotB.isValid());
-    EXPECT_TRUE (proc.abSlotB.hasType ("Parameters"));
-    EXPECT_EQ (slotValue (proc.abSlotB, "tubeDrive"), 61.0f);
+    EXPECT_NEAR (slotValue (currentSlot (proc), "tubeDrive"), 20.0f, 1.0e-4f);
+    ASSERT_TRUE (otherSlot (proc).isValid());
+    EXPECT_TRUE (otherSlot (proc).hasType ("Parameters"));
+    EXPECT_EQ (slotValue (otherSlot (proc), "tubeDrive"), 61.0f);
     // Slot elements never reach the live tree.
     const auto xml = blobXml (saveState (proc));
-    EXPECT_EQ (xml->getChildByName ("abSlotB")->getChildElement (0)->getTagName(), "Parameters");
-}
-
-TEST_F (StateFixture, RestoreClearsUndoHistoryAndReappliesLinking)
+    EXPECT_EQ (xml->getChildByName (otherTag)->getChildElement (0)->getTagName(), "Parameters");
+}
+
+TEST_P (SlotFixture, RestoreClearsUndoHistoryAndReappliesLinking)
 {
     VantrelProcessor proc;
     // Starts a transaction of its own, so that the change below is recorded as a step that can be
@@ -381,7 +428,7 @@
 
     // The blob contradicts itself: both link parameters are on, but the clip bypass is stored as
     // 0. Linking runs after the values are loaded and turns it to 1.
-    restoreState (proc, makeBlob ("<Parameters><PARAM id=\"bypassLinked\" value=\"1\"/>"
+    restoreState (proc, makeBlob (root + "<PARAM id=\"bypassLinked\" value=\"1\"/>"
                                   "<PARAM id=\"clipLink\" value=\"1\"/><PARAM id=\"clipBypass\" value=\"0\"/>"
                                   "<PARAM id=\"tubeDrive\" value=\"12.3\"/></Parameters>"));
     // An undo after a restore would otherwise put values from the previous session into the new
@@ -389,7 +436,7 @@
     EXPECT_FALSE (proc.undoManager.canUndo());
     EXPECT_NEAR (plain (proc, "clipBypass"), 1.0f, 1.0e-4f);
     EXPECT_NEAR (plain (proc, "tubeDrive"), 12.3f, 1.0e-4f);
-    // Slot A must hold the 1 that linking produced and not the stored 0, so it has to be filled
-    // after linking is applied.
-    EXPECT_EQ (slotValue (proc.abSlotA, "clipBypass"), 1.0f);
-}
+    // The current slot must hold the 1 that linking produced and not the stored 0, so it has to be
+    // filled after linking is applied.
+    EXPECT_EQ (slotValue (currentSlot (proc), "clipBypass"), 1.0f);
+}
